The drawnHeaps test proves that heap A takes every size from 4 to 7, but heap B is only range-checked. A heap B stuck on one size, or always equal to A, would pass unnoticed. The test should catch both, and name the missing size.

For each of the 400 seeds, drawnHeaps checks that h[0] and h[1] lie between 4 and 7 and that h[2] is 5, but it records only h[0], in seenA. The comment before the last check says that range checks alone would pass if heap A were always 4. The same is true of heap B, and nothing covers it. nim_rules.h promises a whole number from 4 to 7 for A and B each, so half of that promise goes untested.

I record h[1] in a second array, seenB, in the same way. That alone is not enough. If drawHeaps() drew one size and used it for both heaps, both arrays would still fill up, so I also note whether any seed gives A and B different sizes. I could demand all sixteen pairs of sizes instead, but that asks for more than the header states. One unequal pair is enough to rule out a shared draw.

Suppose heap B were stuck and the draws were {4, 4, 5}, {5, 4, 5}, {6, 4, 5} and {7, 4, 5}. Today every range check passes, seenA is true from 4 to 7, and the test succeeds. With seenB the test fails at size 5 with "heap B never 5". Now suppose the draws were {4, 4, 5}, {5, 5, 5}, {6, 6, 5} and {7, 7, 5}. Today they pass too, and seenB would not object either, but differed stays false and the last check fails.

The new array is safe to index, because the range check on h[1] returns on failure before the size is used. The single combined QVERIFY over seenA does not say which size is missing, so a loop over the sizes with QVERIFY2 gives the heap and the size. The seeds are fixed, so the outcome is the same on every run. drawHeaps() probably makes a separate draw for each of the two heaps, and in that case 400 seeds are ample for every size and for an unequal pair.

@@ -33,6 +33,9 @@
         // Indexed by heap size, so 8 entries cover 0 to 7. The range checks below return on
         // failure, before a size outside them could be used as an index.
         bool seenA[8] = {};
+        bool seenB[8] = {};
+        // Becomes true once a seed gives A and B different sizes.
+        bool differed = false;
         for (int seed = 1; seed <= 400; ++seed) {
             platform::Random::seed(seed);
             const Heaps h = drawHeaps();
@@ -40,10 +43,18 @@
             QVERIFY(h[1] >= 4 && h[1] <= 7);
             QCOMPARE(h[2], 5);
             seenA[h[0]] = true;
-        }
-        // Range checks alone would pass if heap A were always 4, so each size from 4 to 7 must
-        // also turn up.
-        QVERIFY(seenA[4] && seenA[5] && seenA[6] && seenA[7]);
+            seenB[h[1]] = true;
+            differed = differed || h[0] != h[1];
+        }
+        // Range checks alone would pass if heap A or heap B were always 4, so each size from 4 to
+        // 7 must also turn up in both.
+        for (int size = 4; size <= 7; ++size) {
+            QVERIFY2(seenA[size], qPrintable(QString("heap A never %1").arg(size)));
+            QVERIFY2(seenB[size], qPrintable(QString("heap B never %1").arg(size)));
+        }
+        // One draw shared by both heaps would still show every size in each, so A and B must also
+        // have differed at least once.
+        QVERIFY(differed);
     }
 
     // The level's choice from one draw, as the room's computer makes it.
